In `waitForWindow`, reading a window's title is tangled up with deciding whether the window matches: raw property bytes are cast and decoded in the middle of the condition. Separate the two so the matching rule reads plainly, without changing which window is found.

For each child of the root, the loop fetches the property named by `name->atom`, the attributes and the geometry, then tests everything in one condition. The last two of these are simple, but the title is handled in two halves. `text` is a raw property reply, and the condition has to cast its value to `const char*`, pair it with its length and decode it through `QString::fromUtf8` before comparing with `title`. The actual rule, a viewable window with this title, is buried under that conversion.

I would move the request and the decoding together into a small file-local function that returns `std::optional<QString>`. Then `text` is really text, and the condition ends in `*text == title`. Moving the whole check of a child out of the loop is also possible, but it would mostly relocate the same crowded condition. The function takes the connection as a parameter, so the class declaration stays as it is.

The optional matters, because a plain `QString` would blur two cases. Suppose `title` is empty and the property request fails for a viewable window. Today `text` is null and the child is skipped. If failure became a null `QString`, it would compare equal to the empty title and the window would match. With `std::nullopt`, `text` is false and the child is still skipped. A reply with zero bytes gives an empty string in both forms, so it still matches an empty title.

For a viewable window whose property holds "Settings", a search for "Settings" returns its rectangle now and afterwards, and a search for "Setting" passes over it both times. The three requests keep their order. The one small difference is that the text is decoded even for windows that are not viewable, which is cheap next to the round trips. The end-to-end test that finds a prompt by title and clicks relative to its rectangle relies on this result, so it should pass unmodified.

@@ -13,6 +13,23 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// A window's property decoded as UTF-8, or nothing if the property cannot be read.
+std::optional<QString> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = xcbReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
+} // namespace
 
 X11User::X11User(const QByteArray& display) : m_connection(xcb_connect(display.constData(), nullptr))
 {
@@ -35,19 +52,14 @@
             xcbReply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
         for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
             const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
-            auto text = xcbReply(xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, window, name->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                nullptr));
+            const auto text = textProperty(m_connection, window, name->atom);
             auto state = xcbReply(xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
             auto place = xcbReply(
                 xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
             // A child whose property, attributes or geometry cannot be read is skipped, as is one
             // that is not viewable.
-            if (text && state && place && state->map_state == XCB_MAP_STATE_VIEWABLE &&
-                QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(text.get())),
-                                  xcb_get_property_value_length(text.get())) == title) {
+            if (text && state && place && state->map_state == XCB_MAP_STATE_VIEWABLE && *text == title) {
                 return QRect(place->x, place->y, place->width, place->height);
             }
         }
